Checking a large instruction-list unit wastes work on lines that cannot matter. Instructions such as PLS or PLF are searched for in the call and jump target lists because they begin with P. Every instruction line goes through the full pointer-label test. Gathering targets searches the growing list again for each CALL or CJ. Mnemonic searches look at a line's kind before they know whether its word is wanted. Make these steps cheaper, since the rules repeat such questions over the same lines. The reported results, their order and the order of the target lists must stay as they are.

The rules ask the same small questions about the same lines many times: is this line a routine boundary, is it a jump label, where is the next line with a certain mnemonic. The master control rule, for one, calls `IsRoutineBoundary` and `FindFirstOf` while it walks the unit. Any waste in these helpers is therefore multiplied by the number of lines, by the number of rules and sometimes by the length of a nested scan. I want the common negative answer to be as cheap as possible without changing any answer.

The clearest waste is in `IsSubroutineLabel` and `IsJumpLabel`. Both accept any word that starts with 'P' and then search the whole target list for it. PLS and PLF also start with 'P', and they are ordinary output instructions, so each such line costs a full unsuccessful search every time one of these two helpers is asked about it. `IsRoutineBoundary` reaches the same search through `IsSubroutineLabel`.

The way targets are gathered shows how to avoid this. `CollectTargets` stores only what `LabelForm` returns, and that is the first character of the operand followed by characters up to the first one above '9'. A collected target of two or more characters therefore has a second character that is not above '9'. A word whose second character is above '9' cannot equal any collected target, so one comparison can replace the search.

I considered testing `IsLabelLine` instead, because its answer is already cut and stored while `CheckAll` runs. However, that asks whether the word is a valid pointer label, which is a narrower question than whether some CALL names it. For instance, `CPlcProgram::IsPointerLabel` refuses P63, while the present code would still find P63 among the targets if a CALL names it. My condition mirrors the `<= '9'` comparison of `LabelForm` exactly and also lets a bare "P" through, because a bare "P" can be a label form. It only removes searches that must fail.

Take a unit whose call targets are P10 and P20, and a line `PLS M0`. At present `IsSubroutineLabel` sees the leading 'P', compares "PLS" with both entries and returns false. With the new condition, the 'L' in second place is above '9', so the answer is false before the list is touched. For a line P10 the second character is '1', the search runs as before, and the answer is true.

`IsRoutineBoundary` compares the mnemonic with IRET and SRET and then calls two helpers that each fetch the mnemonic again. When a rule runs alone, outside `CheckAll`, each fetch also cuts the line again. I choose the test by the first letter instead: 'I' leaves IRET or an interrupt label, 'S' leaves SRET, 'P' leaves a call target, and anything else is no boundary. LD, AND and OUT are answered after one fetch and one look at a letter. An empty mnemonic has to be handled first, because `front` on an empty view is undefined.

`CutWords` has a similar problem. It calls `IsPointerLabel` for every instruction line, and that function converts the mnemonic to a `std::string` and passes it to `CPlcProgram::IsPointerLabel`. The documented labels are P0..P255 and I0..I899, so a word that does not begin with P or I followed by a digit cannot be one. With a test for that beginning in `IsPointerLabel` itself, a line `INC D0` gives false at the 'N', where today it builds the string "INC" first. Rules run alone gain as well, because `IsLabelLine` uses the same function then. The exact ranges stay the business of `CPlcProgram`, so P300 still goes there to be judged.

In `CollectTargets`, each matching line calls `AddTarget`, which searches the list built so far. The work thus grows with the number of CALL or CJ lines times the number of distinct labels. A local set of the label forms already met makes this one lookup per matching line. The set can hold views, since they point into the statement texts and nothing changes those texts during the walk. I keep the vector and append to it on first sight only, because its order of first appearance is documented. CJ P10, CJP P10Z and CJ P20 give P10 and P20 both today and afterwards.

Keeping such a set as a member would also speed up `IsCallTarget` and `IsJumpTarget` for real labels. I decide against it, because the two target vectors are public members and a second copy would have to be kept in step with them. It would also change the class declaration. The remaining searches concern words that may really be targets.

`FindFirstOf` and `FindMnemonic` check the line's kind first and its word second, so a scan reads the line record even when the word rules the line out. While the words are held, it is cheaper to compare the word first and check the kind only after a match. The kind check must not disappear, though. A comment line has an empty mnemonic, and the master control rule passes an operand as the second mnemonic, which is empty if the statement has none. Without the check, a comment would then count as a match. In `FindFirstOf` I also keep the precedence: if both sought words are equal, the result is still 0.

One assumption deserves a thought. A caller that wrote a word like "PLS" into a target vector by hand would no longer have `IsJumpLabel` find it. The documented way to fill those vectors is to collect them, and collecting cannot produce such an entry. `IsCallTarget` and `IsJumpTarget` themselves keep their plain search, so P7Z is still not a call target when only P7 was collected.

Tests should pin results, not speed. A useful unit mixes PLS, PLF, INC and INV with real labels, IRET and SRET, and checks that the reported pairs and their order are unchanged. Another should repeat CJ and CJP on the same labels, one with an index suffix, and compare the target list entry by entry. A third should call `FindFirstOf` with an empty second mnemonic across a comment line and expect the comment to be passed over.

@@ -32,11 +32,19 @@
     return !IsWarningCode(code);
 }
 
-// Appends a label form to a target list unless it is there already.
-void AddTarget(std::vector<std::string>& targets, std::string_view label)
-{
-    if (std::find(targets.begin(), targets.end(), label) == targets.end())
-        targets.emplace_back(label);
+// Whether a first word can equal a collected target that begins with P. LabelForm ends a target
+// before the first character above '9', so the second character rules out PLS and PLF without a
+// search of the list.
+bool CanBePTarget(std::string_view word)
+{
+    return word.starts_with('P') && (word.size() == 1 || word[1] <= '9');
+}
+
+// Whether a word begins as the pointer labels do, with P or I and a digit; INC and PLS do not.
+bool BeginsLikeLabel(std::string_view word)
+{
+    return word.size() >= 2 && (word[0] == 'P' || word[0] == 'I') && word[1] >= '0' &&
+           word[1] <= '9';
 }
 
 } // namespace
@@ -135,12 +143,19 @@
                                      std::vector<std::string>& targets) const
 {
     targets.clear();
-    for (int32_t line = 0; line < LineCount(); ++line) {
+    // The label forms met so far, as views into the lines, which do not change during this walk.
+    // The list keeps the order of first appearance, the set answers whether a form is new.
+    std::unordered_set<std::string_view> met;
+    const int32_t count = LineCount();
+    for (int32_t line = 0; line < count; ++line) {
         const std::string_view word = Mnemonic(line);
-        // Comment lines have an empty mnemonic and so never match. The operand is reduced to its
-        // label, so CALL P10Z and CALL P10 give one target, P10.
-        if (word == mnemonic || word == pulsed)
-            AddTarget(targets, LabelForm(Operand(line)));
+        // Comment lines have an empty mnemonic and so never match.
+        if (word != mnemonic && word != pulsed)
+            continue;
+        // The operand is reduced to its label, so CALL P10Z and CALL P10 give one target, P10.
+        const std::string_view label = LabelForm(Operand(line));
+        if (met.insert(label).second)
+            targets.emplace_back(label);
     }
 }
 
@@ -170,14 +185,14 @@
 int32_t CBooleanChecker::FindFirstOf(int32_t start, std::string_view first,
                                      std::string_view second) const
 {
-    for (int32_t line = std::max(start, 0); line < LineCount(); ++line) {
-        if (!IsInstructionLine(line))
-            continue;
+    const int32_t count = LineCount();
+    for (int32_t line = std::max(start, 0); line < count; ++line) {
         const std::string_view mnemonic = Mnemonic(line);
-        if (mnemonic == first)
-            return 0;
-        if (mnemonic == second)
-            return 1;
+        const bool isFirst = mnemonic == first;
+        // The kind is read only for a word that matches. It still matters then: a comment line has
+        // an empty mnemonic, which an empty `second` would match.
+        if ((isFirst || mnemonic == second) && IsInstructionLine(line))
+            return isFirst ? 0 : 1;
     }
     return -1;
 }
@@ -195,7 +210,9 @@
     // nothing. The index is left untouched when there is no match.
     const int32_t last = std::min(to, LineCount() - 1);
     for (int32_t line = std::max(from, 0); line <= last; ++line) {
-        if (IsInstructionLine(line) && Mnemonic(line) == mnemonic) {
+        // The word comes first, as it rules out most lines; the kind keeps comment lines from
+        // matching an empty mnemonic.
+        if (Mnemonic(line) == mnemonic && IsInstructionLine(line)) {
             index = line;
             return true;
         }
@@ -266,14 +283,16 @@
         words.mnemonic = FirstWord(text);
         const size_t rest = static_cast<size_t>(words.mnemonic.data() + words.mnemonic.size() - text.data());
         words.operand = FirstWord(text.substr(rest));
-        // Tested once here because IsPointerLabel builds a string on each call.
+        // Tested once here because IsPointerLabel builds a string for each word that begins like
+        // a label.
         words.label = IsPointerLabel(words.mnemonic);
     }
 }
 
 bool CBooleanChecker::IsPointerLabel(std::string_view mnemonic)
 {
-    return !mnemonic.empty() && CPlcProgram::IsPointerLabel(std::string(mnemonic)) != 0;
+    // Most words are ruled out by their first two characters and need no string.
+    return BeginsLikeLabel(mnemonic) && CPlcProgram::IsPointerLabel(std::string(mnemonic)) != 0;
 }
 
 bool CBooleanChecker::IsPLabelLine(int32_t line) const
@@ -291,21 +310,32 @@
     const std::string_view mnemonic = Mnemonic(line);
     // A P label opens a subroutine only when some CALL or CALLP names it, so the answer depends on
     // the collected targets.
-    return mnemonic.starts_with('P') && IsCallTarget(mnemonic);
+    return CanBePTarget(mnemonic) && IsCallTarget(mnemonic);
 }
 
 bool CBooleanChecker::IsJumpLabel(int32_t line) const
 {
     const std::string_view mnemonic = Mnemonic(line);
-    return mnemonic.starts_with('P') && IsJumpTarget(mnemonic);
+    return CanBePTarget(mnemonic) && IsJumpTarget(mnemonic);
 }
 
 bool CBooleanChecker::IsRoutineBoundary(int32_t line) const
 {
     const std::string_view mnemonic = Mnemonic(line);
-    // A P label that only CJ or CJP names is no boundary.
-    return mnemonic == "IRET" || mnemonic == "SRET" || IsInterruptLabel(line) ||
-           IsSubroutineLabel(line);
+    if (mnemonic.empty())
+        return false;
+    // The first letter leaves one or two tests at most, and none for the usual LD, AND or OUT.
+    switch (mnemonic.front()) {
+    case 'I':
+        return mnemonic == "IRET" || IsLabelLine(line);
+    case 'S':
+        return mnemonic == "SRET";
+    case 'P':
+        // A P label that only CJ or CJP names is no boundary.
+        return CanBePTarget(mnemonic) && IsCallTarget(mnemonic);
+    default:
+        return false;
+    }
 }
 
 int32_t CBooleanChecker::LastLineWith(std::string_view mnemonic) const
